In the in-memory dataset, the byte layout of a stored value is written out in two separate functions, one that packs a slot and one that unpacks it. A comment asks maintainers to keep the two in step by hand. Every typed field read also fills a complete view of the value, with text, bytes, integer and float members, although the reader uses only one or two of them. Please bring the writing and reading of each stored form together, and let field reads decode only what they return. Results, exceptions and the 16-byte slot must stay as they are.

A stored value lives in a `TSlot` of 16 bytes, and two functions know what those bytes mean. `Pack` writes an integer, a day count or an arena offset at the start of `Data`, a length at `Data + 8`, and a float's flag at `kShortDecimalAt`, which is 14. `View` reads the same positions back. The number 8 appears as a bare literal in both functions, for texts and for bytes, so it stands in four places. The only thing that holds the two functions together is a comment saying that any layout change has to be made in both.

The second weakness is what `View` returns. `TView` is a plain struct with six members: `Kind`, `ShortDecimal`, `Int`, `Float`, `Text` and `Bytes`. Each typed read first lets `View` switch on the kind to fill that struct, and then switches on the kind again to pick one member. A read of an integer therefore also initialises a long double and two string views that it never looks at.

The struct also hides a mistake that is easy to make. A reader that picks the wrong member gets a default such as zero or an empty view, and nothing in the type says which member belongs to which kind. The comments on the members carry that information, while the decoding itself stands far away in `View`.

I want both problems solved by one structure. The forms that need more than a single `Put` get a pair of helpers next to each other: `StorePiece` with `LoadPiece` for texts and bytes, and `StoreFloat` with `LoadFloat` for floats. `TView` then stops being a copy of the value. It holds the dataset and a pointer to the slot, and offers `Kind()`, `Int()`, `Days()`, `Float()`, `ShortDecimal()`, `Text()` and `Bytes()`, each of which decodes when it is called.

I considered keeping the eager struct and only naming the offset 8. That would remove the bare literals, but it would leave the double switch and the two separate descriptions of the float and arena forms. Going the other way, with a separate field class per stored kind, does not fit either. A field of unknown type can hold any kind, as the comment in `AsString` says, so the kind has to be asked at each read in any case.

Texts and bytes follow the same rule in different arenas, so one template on the character type serves both. Its order of steps matters: the offset is the arena's size before the append. With 10 characters already in `FTexts`, the text "abc" is stored today as offset 10 and length 3, and `View` takes `substr(10, 3)` of the arena. `StorePiece` writes the same 10 and 3 to the same positions, and `LoadPiece` takes the same range. The view must still be made from a string view of the arena, because `substr` on the string itself would return a temporary copy.

Floats have two forms, chosen at compile time by `kFloatInSlot`. Where the value fits before byte 14, the `kFloatBytes` that carry it are copied into the slot. Otherwise the slot holds an index into `FWideFloats`. Both branches move into the helper pair unchanged in meaning. On a platform that keeps the float in the slot, the vector parameter is used only in the discarded branch, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Dates need some care. `Pack` stores them as a double, and the present `View` widens that double into the `Float` member, so readers treat floats and dates alike. I keep that convenience: `Float()` returns `Days()` for a date and calls `LoadFloat` for anything else. `AsString` needs the day count as a double, so it can use `Days()` directly and drop its three casts. Widening a double and narrowing it again is exact, so the text does not change.

The main risk of decoding on demand is the missing slot. `View` handles a null pointer from `SlotOf` today by returning a default struct, whose `Kind` is `Null` and whose numbers are zero. In the new form `Kind()` returns `Null` for a null slot, but `Int()` or `Text()` would dereference it. So every reader has to test the kind before it asks for a value. The readers already do this, through a switch or a leading `if`, and I state the rule in the comment on `TView`.

`ShortDecimal()` is the one accessor that I make safe for every kind. It answers false unless the kind is `Float`, so `ShortDecimalNumber` needs a single test instead of two. `TextNumber` asks for the float once, keeps it in a local variable, and then applies the same finiteness test and the same choice between the value itself and `GeneralRoundTrip`.

`Value` copies all six members today without looking at the kind. With accessors it must switch, so that it asks only for what the slot holds. The result is the same, since the members it leaves out keep the defaults of `TZovMemValue`, which are the zeros and empty strings that the old view supplied. I copy a boolean's `Int` as it is instead of rebuilding it through `OfBoolean`, so a value that a caller stored with some non-zero number other than 1 comes back unchanged.

`KindOf` can ask the view for its kind, since making a view now costs only the slot lookup. That leaves one place that reads the kind byte and one rule for a missing slot. The lifetime rules for texts do not change: `TextView` still returns a view of `FTexts` that an append can invalidate. Callers elsewhere use this class through its public interface, for example with `AppendValues`, `AsString` and `BlobBytes`, and none of those signatures move.

As a worked example, take a float field that holds 2.5 and is read with `AsInteger`. At present `View` fills six members, and `llround` of the `Float` member gives 3. Afterwards `AsInteger` sees the kind `Float`, decodes the long double alone, and `llround` gives 3 again. If the dataset is empty, both forms see the kind `Null` and return 0. I make no claim about speed, because a compiler may already remove part of the unused work; the gain I am sure of is that the code is simpler to keep correct.

The tests should pin the round trip for every kind. One record each of an integer, a boolean, a float with and without `ShortDecimal`, a date, a text and some bytes should come back from `Value` with equal members. A second record with texts of other lengths would catch a wrong offset or length, because the first text always starts at 0. A read of every accessor on a dataset without records, expecting the results for null, covers the one case where an accessor called too early would now fail badly. It is probably worth checking which of these the existing dataset tests already hold.

@@ -150,25 +150,8 @@
     return u"'" + s + u"'";
 }
 
-} // namespace
-
-// A stored value as the fields read it: texts and bytes point into the dataset's arenas.
-struct TZovMemDataSet::TView {
-    // Tells which of the members below carries the value; the others keep their defaults.
-    TKind Kind = TKind::Null;
-    bool ShortDecimal = false;
-    // Holds integers, and booleans as zero or non-zero.
-    int64_t Int = 0;
-    // Holds floats, and also dates and times as a day count.
-    long double Float = 0;
-    // Points into FTexts, so it must not be kept across an append or ClearRecords, either of which
-    // can move or drop the characters.
-    std::u16string_view Text;
-    std::string_view Bytes;
-};
-
-namespace {
-
+// Where a slot keeps the length of a text or bytes; the offset in the arena fills the bytes before.
+constexpr std::size_t kLengthAt = 8;
 // Bytes of a long double that carry its value: 10 for the x87 extended format.
 constexpr std::size_t kFloatBytes =
     std::numeric_limits<long double>::digits == 64 ? 10 : sizeof(long double);
@@ -192,7 +175,83 @@
     return v;
 }
 
+// Appends a text or bytes to their arena and keeps in the slot where they lie.
+template <typename C>
+void StorePiece(unsigned char* data, std::basic_string<C>& arena, const std::basic_string<C>& s) {
+    // The offset has to be taken before the append. With 10 characters in the arena, "abc" is
+    // stored as offset 10 and length 3, both counted in units of C.
+    Put(data, static_cast<uint64_t>(arena.size()));
+    Put(data + kLengthAt, static_cast<uint32_t>(s.size()));
+    arena += s;
+}
+
+// Undoes StorePiece without a copy. The arena is turned into a view before substr: calling substr
+// on the string itself would leave the result pointing at a freed temporary.
+template <typename C>
+std::basic_string_view<C> LoadPiece(const unsigned char* data, const std::basic_string<C>& arena) {
+    return std::basic_string_view<C>(arena).substr(Get<uint64_t>(data),
+                                                   Get<uint32_t>(data + kLengthAt));
+}
+
+// Keeps a float in the slot, or in `wide` where the format is too large for a slot.
+void StoreFloat(unsigned char* data, [[maybe_unused]] std::vector<long double>& wide, long double v,
+                bool shortDecimal) {
+    if constexpr (kFloatInSlot) {
+        // Leaves out the padding of the extended format, which would overrun the flag byte.
+        std::memcpy(data, &v, kFloatBytes);
+    } else {
+        // The size before the push is the index the new value will get.
+        Put(data, static_cast<uint64_t>(wide.size()));
+        wide.push_back(v);
+    }
+    data[kShortDecimalAt] = shortDecimal ? 1 : 0;
+}
+
+// Undoes StoreFloat, but for the flag.
+long double LoadFloat(const unsigned char* data,
+                      [[maybe_unused]] const std::vector<long double>& wide) {
+    long double v = 0;
+    if constexpr (kFloatInSlot) {
+        std::memcpy(&v, data, kFloatBytes);
+    } else {
+        v = wide[Get<uint64_t>(data)];
+    }
+    return v;
+}
+
 } // namespace
+
+// A stored value as the fields read it, decoded from its slot when asked for. Test Kind before
+// calling Int, Days, Float, Text or Bytes: they trust the slot to exist and to hold their kind.
+struct TZovMemDataSet::TView {
+    TView(const TZovMemDataSet& owner, const TSlot* slot) : FOwner(owner), FSlot(slot) {}
+
+    // A missing slot reads as null.
+    TKind Kind() const {
+        return FSlot == nullptr ? TKind::Null : static_cast<TKind>(FSlot->Kind);
+    }
+    // An integer, or a boolean as zero or non-zero.
+    int64_t Int() const { return Get<int64_t>(FSlot->Data); }
+    // A date or time as a day count.
+    double Days() const { return Get<double>(FSlot->Data); }
+    // A float, or the day count of a date or time.
+    long double Float() const {
+        if (Kind() == TKind::DateTime) return Days();
+        return LoadFloat(FSlot->Data, FOwner.FWideFloats);
+    }
+    // False for every kind but Float.
+    bool ShortDecimal() const {
+        return Kind() == TKind::Float && FSlot->Data[kShortDecimalAt] != 0;
+    }
+    // Both point into an arena, so they must not be kept across an append or ClearRecords, either
+    // of which can move or drop the characters.
+    std::u16string_view Text() const { return LoadPiece(FSlot->Data, FOwner.FTexts); }
+    std::string_view Bytes() const { return LoadPiece(FSlot->Data, FOwner.FBytes); }
+
+private:
+    const TZovMemDataSet& FOwner;
+    const TSlot* FSlot;
+};
 
 // A field stores no value of its own: each read asks the owner for the slot of the current record.
 // The same field object therefore gives another value once the cursor moves.
@@ -214,23 +273,23 @@
         // The stored kind picks the format, not the declared type, since a field of unknown type
         // can hold any kind. The declared type matters just for dates, to choose between date,
         // time and both.
-        switch (v.Kind) {
+        switch (v.Kind()) {
         case TKind::Null:
             return String();
         case TKind::Integer:
-            return IntToStr(v.Int);
+            return IntToStr(v.Int());
         case TKind::Float:
-            return FloatToStr(v.Float, fs);
+            return FloatToStr(v.Float(), fs);
         case TKind::Boolean:
-            return v.Int != 0 ? u"True" : u"False";
+            return v.Int() != 0 ? u"True" : u"False";
         case TKind::DateTime:
-            if (FType == TZovFieldType::ftDate) return DateToStr(static_cast<double>(v.Float), fs);
-            if (FType == TZovFieldType::ftTime) return TimeToStr(static_cast<double>(v.Float), fs);
-            return DateTimeToStr(static_cast<double>(v.Float), fs);
+            if (FType == TZovFieldType::ftDate) return DateToStr(v.Days(), fs);
+            if (FType == TZovFieldType::ftTime) return TimeToStr(v.Days(), fs);
+            return DateTimeToStr(v.Days(), fs);
         case TKind::Text:
-            return String(v.Text);
+            return String(v.Text());
         case TKind::Bytes:
-            return AnsiToString(v.Bytes);
+            return AnsiToString(v.Bytes());
         }
         return String();
     }
@@ -240,12 +299,12 @@
     // returned without a copy.
     std::u16string_view TextView(String& buffer) const override {
         const TView v = V();
-        if (v.Kind == TKind::Text) return v.Text;
-        if (v.Kind == TKind::Integer) { // AsString's digits, made in the kept buffer
+        if (v.Kind() == TKind::Text) return v.Text();
+        if (v.Kind() == TKind::Integer) { // AsString's digits, made in the kept buffer
             // AppendDecimal adds to what is there, so digits from an earlier call have to be
             // removed first.
             buffer.clear();
-            AppendDecimal(buffer, v.Int);
+            AppendDecimal(buffer, v.Int());
             return buffer;
         }
         return TZovField::TextView(buffer);
@@ -255,17 +314,17 @@
     // is parsed at each read, and bytes raise EInvalidCast.
     int64_t AsInteger() const override {
         const TView v = V();
-        switch (v.Kind) {
+        switch (v.Kind()) {
         case TKind::Null:
             return 0;
         case TKind::Integer:
         case TKind::Boolean:
-            return v.Int;
+            return v.Int();
         case TKind::Float:
         case TKind::DateTime:
-            return static_cast<int64_t>(std::llround(v.Float));
+            return static_cast<int64_t>(std::llround(v.Float()));
         case TKind::Text:
-            return StrToInt64(TrimString(v.Text));
+            return StrToInt64(TrimString(v.Text()));
         case TKind::Bytes:
             break;
         }
@@ -276,16 +335,16 @@
     // the result depends on them.
     long double AsFloat() const override {
         const TView v = V();
-        switch (v.Kind) {
+        switch (v.Kind()) {
         case TKind::Null:
             return 0;
         case TKind::Integer:
-            return static_cast<long double>(v.Int);
+            return static_cast<long double>(v.Int());
         case TKind::Float:
         case TKind::DateTime:
-            return v.Float;
+            return v.Float();
         case TKind::Text:
-            return StrToFloat(v.Text, DefaultFormatSettings());
+            return StrToFloat(v.Text(), DefaultFormatSettings());
         case TKind::Boolean:
         case TKind::Bytes:
             break;
@@ -297,20 +356,22 @@
     // floats that are infinite or not a number.
     bool TextNumber(long double& value) const override {
         const TView v = V();
-        if (v.Kind == TKind::Integer) {
-            value = static_cast<long double>(v.Int); // every digit is written
+        if (v.Kind() == TKind::Integer) {
+            value = static_cast<long double>(v.Int()); // every digit is written
             return true;
         }
-        if (v.Kind != TKind::Float || !std::isfinite(v.Float)) return false;
+        if (v.Kind() != TKind::Float) return false;
+        const long double f = v.Float();
+        if (!std::isfinite(f)) return false;
         // A short decimal is what its text reads back as: the round trip would give it again.
-        value = v.ShortDecimal ? v.Float : GeneralRoundTrip(v.Float);
+        value = v.ShortDecimal() ? f : GeneralRoundTrip(f);
         return true;
     }
 
     bool ShortDecimalNumber(long double& value) const override {
         const TView v = V();
-        if (v.Kind != TKind::Float || !v.ShortDecimal) return false;
-        value = v.Float;
+        if (!v.ShortDecimal()) return false;
+        value = v.Float();
         return true;
     }
 
@@ -323,20 +384,20 @@
 
     bool AsBoolean() const override {
         const TView v = V();
-        switch (v.Kind) {
+        switch (v.Kind()) {
         case TKind::Null:
             return false;
         case TKind::Integer:
         case TKind::Boolean:
-            return v.Int != 0;
+            return v.Int() != 0;
         case TKind::Text: {
-            String t = TrimString(v.Text);
+            String t = TrimString(v.Text());
             // Just the first letter decides, so "Yes" is true and "no" is false. Empty text
             // becomes a zero character, which matches neither list and raises EConvertError.
             char16_t c = t.empty() ? u'\0' : t[0];
             if (c == u'T' || c == u't' || c == u'Y' || c == u'y') return true;
             if (c == u'F' || c == u'f' || c == u'N' || c == u'n') return false;
-            throw EConvertError(Quoted(String(v.Text)) + u" is not a valid boolean value");
+            throw EConvertError(Quoted(String(v.Text())) + u" is not a valid boolean value");
         }
         default:
             break;
@@ -348,16 +409,16 @@
     // stored into a date field must have the ISO form that TryIsoDateTime accepts.
     double AsDateTime() const override {
         const TView v = V();
-        switch (v.Kind) {
+        switch (v.Kind()) {
         case TKind::Null:
             return 0;
         case TKind::Float:
         case TKind::DateTime:
-            return static_cast<double>(v.Float);
+            return static_cast<double>(v.Float());
         case TKind::Integer:
-            return static_cast<double>(v.Int);
+            return static_cast<double>(v.Int());
         case TKind::Text:
-            return StrToDateTime(v.Text, DefaultFormatSettings());
+            return StrToDateTime(v.Text(), DefaultFormatSettings());
         default:
             break;
         }
@@ -369,8 +430,8 @@
         // blob. A null in a blob or memo field gives an empty string.
         if (!IsBlobFieldType(FType)) throw CastError(u"Blob");
         const TView v = V();
-        if (v.Kind == TKind::Bytes) return std::string(v.Bytes);
-        if (v.Kind == TKind::Text) return StringToAnsi(v.Text);
+        if (v.Kind() == TKind::Bytes) return std::string(v.Bytes());
+        if (v.Kind() == TKind::Text) return StringToAnsi(v.Text());
         return std::string();
     }
 
@@ -600,7 +661,7 @@
 
 // Turns a value into a slot of fixed size. Texts and bytes are appended to the arenas, and the
 // slot keeps an offset in bytes 0 to 7 and a length in bytes 8 to 11. Offsets, unlike pointers,
-// stay right when an arena grows. View must read the same layout.
+// stay right when an arena grows. The accessors of TView read the same layout back.
 TZovMemDataSet::TSlot TZovMemDataSet::Pack(const TZovMemValue& v) {
     static_assert(sizeof(TSlot) == 16);
     TSlot slot;
@@ -616,29 +677,13 @@
         Put(slot.Data, static_cast<double>(v.Float)); // a day count in double precision
         break;
     case TKind::Float:
-        if constexpr (kFloatInSlot) {
-            // Copies the bytes that carry the value and leaves out the padding of the extended
-            // format, which would overrun the flag byte.
-            std::memcpy(slot.Data, &v.Float, kFloatBytes);
-        } else {
-            // The size before the push is the index the new value will get, so these two lines
-            // must keep their order.
-            Put(slot.Data, static_cast<uint64_t>(FWideFloats.size()));
-            FWideFloats.push_back(v.Float);
-        }
-        slot.Data[kShortDecimalAt] = v.ShortDecimal ? 1 : 0;
+        StoreFloat(slot.Data, FWideFloats, v.Float, v.ShortDecimal);
         break;
     case TKind::Text:
-        // The offset has to be taken before the text is appended. With 10 characters in the arena,
-        // "abc" is stored as offset 10 and length 3, both counted in UTF-16 units.
-        Put(slot.Data, static_cast<uint64_t>(FTexts.size()));
-        Put(slot.Data + 8, static_cast<uint32_t>(v.Text.size()));
-        FTexts += v.Text;
+        StorePiece(slot.Data, FTexts, v.Text);
         break;
     case TKind::Bytes:
-        Put(slot.Data, static_cast<uint64_t>(FBytes.size()));
-        Put(slot.Data + 8, static_cast<uint32_t>(v.Bytes.size()));
-        FBytes += v.Bytes;
+        StorePiece(slot.Data, FBytes, v.Bytes);
         break;
     }
     return slot;
@@ -654,49 +699,12 @@
 
 // Looks at the kind alone, so IsNull need not unpack the value.
 TZovMemValue::TKind TZovMemDataSet::KindOf(int32_t fieldIndex) const {
-    const TSlot* slot = SlotOf(fieldIndex);
-    return slot == nullptr ? TKind::Null : static_cast<TKind>(slot->Kind);
-}
-
-// Undoes Pack without copying texts or bytes. Any change to the slot layout has to be made in both
-// functions.
+    return View(fieldIndex).Kind();
+}
+
+// Finds the slot and decodes nothing yet; that is left to the accessors of TView.
 TZovMemDataSet::TView TZovMemDataSet::View(int32_t fieldIndex) const {
-    TView v;
-    const TSlot* found = SlotOf(fieldIndex);
-    if (found == nullptr) return v;
-    const TSlot& slot = *found;
-    v.Kind = static_cast<TKind>(slot.Kind);
-    switch (v.Kind) {
-    case TKind::Null:
-        break;
-    case TKind::Integer:
-    case TKind::Boolean:
-        v.Int = Get<int64_t>(slot.Data);
-        break;
-    case TKind::DateTime:
-        v.Float = Get<double>(slot.Data);
-        break;
-    case TKind::Float:
-        if constexpr (kFloatInSlot) {
-            std::memcpy(&v.Float, slot.Data, kFloatBytes);
-        } else {
-            // The slot holds an index here, written by the matching branch of Pack.
-            v.Float = FWideFloats[Get<uint64_t>(slot.Data)];
-        }
-        v.ShortDecimal = slot.Data[kShortDecimalAt] != 0;
-        break;
-    case TKind::Text:
-        // The arena is turned into a view before substr. Calling substr on the string itself would
-        // make a temporary copy and leave the result pointing at freed memory.
-        v.Text = std::u16string_view(FTexts).substr(Get<uint64_t>(slot.Data),
-                                                    Get<uint32_t>(slot.Data + 8));
-        break;
-    case TKind::Bytes:
-        v.Bytes =
-            std::string_view(FBytes).substr(Get<uint64_t>(slot.Data), Get<uint32_t>(slot.Data + 8));
-        break;
-    }
-    return v;
+    return TView(*this, SlotOf(fieldIndex));
 }
 
 // Copies the text and bytes out of the arenas, so the result stays valid after records are
@@ -704,12 +712,26 @@
 TZovMemValue TZovMemDataSet::Value(int32_t fieldIndex) const {
     const TView v = View(fieldIndex);
     TZovMemValue r;
-    r.Kind = v.Kind;
-    r.ShortDecimal = v.ShortDecimal;
-    r.Int = v.Int;
-    r.Float = v.Float;
-    r.Text = String(v.Text);
-    r.Bytes = std::string(v.Bytes);
+    r.Kind = v.Kind();
+    switch (r.Kind) {
+    case TKind::Null:
+        break;
+    case TKind::Integer:
+    case TKind::Boolean:
+        r.Int = v.Int();
+        break;
+    case TKind::Float:
+    case TKind::DateTime:
+        r.Float = v.Float();
+        r.ShortDecimal = v.ShortDecimal();
+        break;
+    case TKind::Text:
+        r.Text = String(v.Text());
+        break;
+    case TKind::Bytes:
+        r.Bytes = std::string(v.Bytes());
+        break;
+    }
     return r;
 }
 
